The AVX2 block search does not compile with Microsoft's compiler, because finding the first passing lane relies on a builtin that only GCC and Clang provide. The rest of the vector code uses standard Intel intrinsics. Make this search build with MSVC too, with the same lane chosen for every nonzero mask, and leave what GCC and Clang builds do unchanged.

Both lane types turn a comparison into a bit mask with `_mm256_movemask_epi8`, and `FirstLane` then converts the lowest set bit of that mask into a lane number. It does so with `__builtin_ctz`, which is a GCC and Clang extension. MSVC accepts the `_mm256_` intrinsics from `<immintrin.h>`, but it has no function of that name, so both `FirstLane` definitions fail there with an unknown identifier. The arithmetic itself is right, so the defect is purely the dependence on one compiler family. The library deals in device contexts and code page 932 text, so an MSVC build is probably something people want.

The MSVC counterpart is `_BitScanForward`, declared in `<intrin.h>`. It writes the bit position through an `unsigned long` pointer instead of returning it, so it does not fit neatly into the two one-line functions. I put the choice of compiler into one small helper, `LowestBit`, in the anonymous namespace, and both `FirstLane` functions call it. The 16-bit lanes still divide by 2, because each of them owns two bits of the byte mask. Clang on Windows can also define `_MSC_VER`, but it has the builtin, so the condition excludes it and every Clang build stays on the present path.

`std::countr_zero` looks tidier, but I decide against it for two reasons. It needs C++20, and I see no sign that the project has moved past C++17. It is also a library template: a copy compiled here with AVX2 enabled could be the one the linker keeps for the whole program, and it could then run on a processor without AVX2. The search kernel deliberately restricts itself to its own code and intrinsics for this kind of reason, and a helper with internal linkage respects that.

The edge case is a zero mask. `__builtin_ctz` is undefined for zero, and `_BitScanForward` leaves the position without a meaningful value. The kernel calls `FirstLane` only after checking that the mask is nonzero, so I state that as a precondition in the comment and do not add a branch to the inner loop. The position starts at 0 on the MSVC path, which keeps the variable initialised without giving the zero case any meaning.

Take the mask 0x30, whose lowest set bit is bit 4. Under GCC, the present 16-bit `FirstLane` gives 4 / 2 = 2 and the byte version gives 4, whereas under MSVC neither compiles. With the helper, both compilers give 2 and 4. The mask 0x80000000 is worth checking too, since its only bit is the top one: the results are lane 15 and lane 31. A test should compare this search with a plain scalar search on targets whose winner falls in the first and last lanes of a block, and it should run in an MSVC build as well as a GCC or Clang one.

@@ -2,11 +2,30 @@
 // byte lanes. Compiled for AVX2 and only called after the processor has
 // said it has it.
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "kelvo/color/search_kernel.h"
 
 namespace kelvo::color {
 namespace {
+
+// Position of the lowest set bit. The mask must not be zero; the kernel asks
+// for a first lane only once some lane has passed.
+//
+// Written out here rather than taken from the standard library: a library
+// template compiled in this file could be the copy the linker keeps for the
+// whole program, and would then run on processors without AVX2.
+inline int LowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long position = 0;
+  _BitScanForward(&position, mask);
+  return static_cast<int>(position);
+#else
+  return __builtin_ctz(mask);
+#endif
+}
 
 struct Avx2Lanes {
   static constexpr int kWidth = 16;
@@ -29,7 +48,8 @@
     return static_cast<Mask>(_mm256_movemask_epi8(
         _mm256_andnot_si256(_mm256_cmpgt_epi16(nearer, bound), _mm256_cmpgt_epi16(bestSum, sum))));
   }
-  static int FirstLane(Mask mask) { return __builtin_ctz(mask) / 2; }
+  // Each lane owns two bits of the byte mask.
+  static int FirstLane(Mask mask) { return LowestBit(mask) / 2; }
 };
 
 struct Avx2ByteLanes {
@@ -55,7 +75,7 @@
     const Vector notBelowBest = _mm256_cmpeq_epi8(_mm256_max_epu8(sum, bestSum), sum);
     return static_cast<Mask>(_mm256_movemask_epi8(_mm256_andnot_si256(notBelowBest, withinBound)));
   }
-  static int FirstLane(Mask mask) { return __builtin_ctz(mask); }
+  static int FirstLane(Mask mask) { return LowestBit(mask); }
 };
 
 }  // namespace
